install_commands is one long function that wires up the whole program: settings, player, shortcuts, pill, card, account, updates and page fetching follow each other with no visible division. The logic that composes the session_problem text sits inline in the middle. Finding where a command belongs, or what has to be made before it is installed, means reading the whole body. Please restructure the wiring so that related commands sit together under a short description and install_commands reads as an overview. Behaviour must not change: same commands, same installation order, same session_problem answers, same install_commands signature.

install_commands is a single flat body. It starts with the activity commands and open_settings, goes through the settings, player, shortcut, pill, ask, snip, card, error and turned-off commands, and ends with the account, the extension, the updates and the page fetch. The calls are mostly one-liners, so the length alone is not the trouble. The trouble is that the body does three kinds of work with no boundary between them: it installs module commands, it defines command bodies of its own, and it makes objects the App keeps, namely update_desk and page_fetch.

The session_problem body shows this best. Between the shortcut commands and the pill commands, the function stops to loop over three optional problems and join them, with two comments that explain the meaning and the format. That is real logic inside what is otherwise a list. Someone looking for the pill's wiring has to read past it, and someone looking for the joining rule has to know that it lives there.

The two objects are the other point where a reader has to be careful. app.update_desk has to be assigned before install_update_commands receives it, and app.page_fetch before install_page_fetch_commands does. At present each pair is simply adjacent in a long sequence, and nothing marks the assignment and the call as belonging together. Moving one line of such a pair would still compile and would hand over an empty pointer.

I split the body into functions in an unnamed namespace, one per group: settings, player, shortcuts, popups, notices, account, updates and pages. Each takes App& and carries a short comment that says what it covers. install_commands then comes last and consists of eight calls, so it serves as the overview. Its name and signature stay as they are, because the desktop start-up code and several unit tests call install_commands(app) and must get the same result.

I considered only putting section comments into the existing body. That would help scanning, but the function would keep its mixture of work, and the make-before-install pairs would still have no scope of their own. A table of function pointers walked in a loop would be the opposite extreme. The groups have no data to tabulate, and a plain list of calls is easier to search and to step through in a debugger.

The joining of problems becomes session_problem_text, which returns a std::string that is empty when there is nothing to tell. I thought about returning an optional, but the present code decides by text.empty(), and keeping that exact test avoids a second notion of "none". Turning an empty text into an answer without a value stays in the command body, since that is a matter of the command's answer and not of the sentence.

Two inputs show that the answers hold. Suppose the settings file has no problem, the player gives "A" and the shortcuts give "B". Today the loop skips the first, appends "A" with no separator because text is empty, then appends " B", and the command answers "A B". The new function runs the same loop over the same three calls in the same order and returns "A B", which the body passes to Answer::ok. With no problem anywhere, text stays empty in both versions and the command answers Answer::ok() with no argument.

The problems must still be computed when the command is called, not when it is installed. The shortcuts' state, for one, can change during the run. The lambda therefore calls session_problem_text(app) in its body, and live_shortcuts(app) is evaluated afresh each time, as it is now. Computing the text once in the group function would be shorter and wrong.

Lifetimes deserve a check, because the lambdas now outlive a smaller function. The open_settings and session_problem bodies capture app by reference, and app is itself a reference parameter, so the capture refers to the App object and not to anything local to the installing function. The same holds today, since install_commands also returns before any command runs. The show_paused_state lambda binds tray to app.states.tray, a member of the App. The existing rule that the App must outlive the installed bodies is unchanged, and I keep it in the introductory comment.

I keep the installation order exactly. The groups are consecutive stretches of the present sequence, so calling them in that order performs the same installations one after another. It is tempting to move open_settings nearer to other window commands, or the error commands to the front, but then I would have to prove that no installer depends on an earlier one. That proof would buy nothing for readability, so the groups follow the sequence that is already there.

A few boundaries are a matter of judgement. The pill, ask, snip and card commands form one group because each is probably tied to a small window of its own. The error commands, the turned-off note and the tray's paused state form another, and that last item is a callback on app.state, not a command, so the comment names it. The updates and the page fetch each get a function although they are short, because each first makes an object and then passes it on. With its own scope, the dependency is two or three lines that are read together.

The introductory comment of the file says that install_commands hands the modules the dispatcher and the pieces of App they need. After the split that is done by the groups, so I reword that sentence. The remark that load_endpoints runs once stays true as well: the init-capture is evaluated when the pages group runs, and install_commands calls that group once.

The main thing for a test to pin down is session_problem, since its logic is what moves the furthest. A case with two problems should expect the two sentences joined by one space with the settings before the player and the player before the shortcuts, and a case with none should expect a null answer and not an empty string. A check that app.update_desk and app.page_fetch are both set after install_commands would cover the two pairs. Nothing in the existing unit tests should need to change, because they enter through install_commands and the new functions have internal linkage.

@@ -1,9 +1,10 @@
 /*
  * Builds the running program out of its parts and takes it down again. The constructor sets up the
  * thread group, the worker pools and a dispatcher that posts task commands to `tasks`;
- * install_commands then hands the modules the dispatcher and the pieces of App they need. Several
- * installed bodies keep references into the App, so it must outlive them. stop tells the waits to
- * end first and joins them last, with the pools stopped in between.
+ * install_commands then runs one function per group of commands, and each group hands its modules
+ * the dispatcher and the pieces of App they need. Several installed bodies keep references into the
+ * App, so it must outlive them. stop tells the waits to end first and joins them last, with the
+ * pools stopped in between.
  */
 #include "app/app.h"
 
@@ -82,13 +83,33 @@
   focus_window(desk, "settings");
 }
 
-void install_commands(App& app) {
+namespace {
+
+// What stops part of the program from working in this session: a file of the user's that could not
+// be read, and shortcuts held elsewhere or in conflict. Problems are joined with one space in the
+// order settings, player, shortcuts: "A" from the player and "B" from the shortcuts give "A B".
+// Empty when there is none.
+std::string session_problem_text(App& app) {
+  std::string text;
+  for (auto problem : {settings_file_problem(app.state), player_file_problem(app.states.player),
+                       shortcut_session_problem(live_shortcuts(app))})
+    if (problem) text += (text.empty() ? "" : " ") + *problem;
+  return text;
+}
+
+// The settings window: its activity list, bringing it forward, and the settings themselves.
+void install_settings_group(App& app) {
   install_activity_commands(app.dispatcher);
   app.dispatcher.set_body("open_settings", [&app](const Call&) {
     open_settings(app);
     return Answer::ok();
   });
   install_settings_commands(app.dispatcher, app.state, app.shell, app.states.updates);
+}
+
+// The player window: its preferences, showing it and placing it, and the replace commands, which
+// work on the player's state through the desktop services.
+void install_player_group(App& app) {
   install_player_commands(app.dispatcher, app.states.player, app.shell);
   install_show_commands(app.dispatcher, app.states.player);
   install_placement_commands(app.dispatcher, placement_window(app));
@@ -96,34 +117,69 @@
                            {app.services.clipboard, app.services.keyboard, app.services.clock,
                             app.services.window_focus, app.services.target_windows, app.services.desktop,
                             [](std::string_view code, std::string_view message) { report_caught(code, message); }});
+}
+
+// The shortcuts, and the session's problems, which are worked out anew on each call because the
+// shortcuts' part of them can change during the run.
+void install_shortcuts_group(App& app) {
   install_shortcut_commands(app.dispatcher, live_shortcuts(app));
-  // What stops part of Corvanth from working in this session: a file of the
-  // user's that could not be read, and shortcuts held elsewhere or in conflict.
   app.dispatcher.set_body("session_problem", [&app](const Call&) {
-    // Problems are joined with one space in the order settings, player, shortcuts: "A" from the
-    // player and "B" from the shortcuts give "A B". With none the answer is null, not an empty
-    // text.
-    std::string text;
-    for (auto problem : {settings_file_problem(app.state), player_file_problem(app.states.player),
-                         shortcut_session_problem(live_shortcuts(app))})
-      if (problem) text += (text.empty() ? "" : " ") + *problem;
+    // With no problem the answer is null, not an empty text.
+    std::string text = session_problem_text(app);
     return text.empty() ? Answer::ok() : Answer::ok(text);
   });
+}
+
+// What opens over the user's work: the pill, ask, the snip and the card. Each is handed the parts
+// of the App that its own app/ file puts together.
+void install_popups_group(App& app) {
   install_pill_commands(app.dispatcher, pill_parts(app));
   install_ask(app);
   install_snip_commands(app.dispatcher, snip_desk(app));
   install_card_commands(app.dispatcher, card_desk(app));
+}
+
+// What tells of the program's own condition: the error reports, the turned-off note and the tray's
+// paused state. The last is no command but a callback that the settings code runs.
+void install_notices_group(App& app) {
   install_error_commands(app.dispatcher);
   install_turned_off_commands(app.dispatcher, note_desk(app));
   app.state.show_paused_state = [&tray = app.states.tray](bool paused) { show_paused_state(tray, paused); };
+}
+
+// The sign-in and the account, the pages opened in the browser, and the browser extension's note.
+void install_account_group(App& app) {
   install_account_and_page_commands(app);
   install_extension_command(app);
+}
+
+// The updates. The desk is made first: the commands are handed the pointer as it is at that moment.
+void install_updates_group(App& app) {
   app.update_desk = make_update_desk(app);
   install_update_commands(app.dispatcher, app.update_desk);
+}
+
+// The pages' HTTP client. Like the update desk, it is made before its commands are installed.
+void install_pages_group(App& app) {
   // load_endpoints runs once, here; the lambda keeps the resulting api_url and hands out that same
   // value on each call.
   app.page_fetch = std::make_shared<PageFetch>(app.shell, app.http, [api = load_endpoints().api_url] { return api; });
   install_page_fetch_commands(app.dispatcher, app.page_fetch);
 }
 
+}  // namespace
+
+// The overview of the wiring: one call per group, in the order the commands are installed. A new
+// command goes into the group it belongs to, and whatever it needs made is made in that group.
+void install_commands(App& app) {
+  install_settings_group(app);
+  install_player_group(app);
+  install_shortcuts_group(app);
+  install_popups_group(app);
+  install_notices_group(app);
+  install_account_group(app);
+  install_updates_group(app);
+  install_pages_group(app);
+}
+
 }  // namespace corvanth
